The layout test tries its own check on small hand-made windows, but only for controls and lists inside one window. The rules about a window that takes another size than asked, a dialog larger than its window, and a width kept after the window was enlarged and shrunk back can only run on the program's scenes. If one of them stopped working, the scenes would simply pass. Please exercise these rules on hand-made windows too, add cases for faded, hidden and masked siblings and for rows near a footer, and make each fault case state how many lines it reports. Scene results must stay the same.

The layout check is only worth something if it fails when a layout is wrong. On the program's scenes a healthy result is an empty report, and a broken rule gives an empty report as well. That is why the file has CheckCase: a small window with a known fault, and a piece of text that the report must contain. I want the rules that judge a whole window to have the same kind of proof.

Those rules are out of reach today because of a signature. sceneFaults takes a PageScene, reads scene.window for the size comparison and asks sceneDialog(scene) for the dialog. A plain QWidget built in a test cannot be passed to it. So the comparison with the requested size, the dialog that must not be larger than the window, and the choice to check a dialog in place of the page have no hand-made counterpart.

The resize step is even further away, because it sits inside the body of the scene test. That body enlarges the window by 300 by 2000 pixels, shrinks it back, and calls sceneFaults a second time. If the second pass were lost or ran at the wrong moment, scenes without faults would still pass.

The function barely needs a scene, though. It uses a window, an optional dialog and a size. I therefore turn it into windowFaults(window, dialog, size), with the same comparisons and message texts and with removeDuplicates still at the end. A scene can supply all three values, and so can a window made by hand.

The two passes move into openedAndResizedFaults, which also puts the `where` text in front of each line. The dialog has to be looked up again for the second pass, since the scene test calls sceneFaults afresh after the resize and that call asks sceneDialog each time. Passing a fixed pointer would change this, and the pointer might even be stale if a page rebuilds its dialog. So the function takes a callable that returns the dialog. The scene test hands in a lambda around sceneDialog, and its report lines keep their wording, including " after a resize: ".

An alternative would be to build a PageScene by hand for these cases. That would bring in the screens and services of the fixture only to obtain a window, and a failure could then come from the page and not from the check. Plain widgets keep the cause unambiguous, so I prefer them.

The new WindowCase table holds a builder that returns the dialog or null, and the expected start of every report line in order. Matching the start matters here, because it shows which pass produced the line. A window with a minimum width of 320 that is asked for 300x200 must report "window: the window is 320x200, not 300x200", and then the same fault with the prefix "window after a resize: ".

The most useful case is the one for a kept width, which must be clean at first and faulty later. GrowOnlyButton watches its parent's resize events and takes the larger of its own width and the parent's. It starts 300 wide in a window 300 wide, which is fine. The resize step makes the window 600 wide and the button follows. When the window returns to 300, the button stays at 600, so the only line is "window after a resize: QPushButton#row (0,10 600x30) lies outside" with the window behind it. The class has no Q_OBJECT, so its meta-object still gives the name QPushButton.

Dialogs need both forms. For one that is a window of its own, I pin down a dialog that fits, one that is 340 wide over a window of 300, and one with a button past its own edge. For one drawn inside the window, I put a badly placed button on the page and expect silence, because only the dialog is checked then. A second case moves such a dialog partly out of the window and expects its button to be reported. The test shows the dialog after the window, so a builder does not have to care about the order.

The existing table also has a soft spot. A case with an expected fault only asserts that the report is not empty and that each line contains the text. For the list named wide, checkScrollArea should report both the sideways range and the content that is wider than the viewport, and both lines contain "QScrollArea#wide (0,0 300x100)". If either of the two rules went silent, the other line alone would satisfy the test.

I add a count to CheckCase with a default of 1 and set it to 2 for that list. The default means that cases with a single fault do not need to mention it, and fault-free cases ignore it, because their branch expects an empty report. With the count, a report of one line for the wide list fails at the ASSERT_EQ and prints what was reported. I also considered a fault kind for every line, but that would change every function that reports a fault, while the text already tells the rules apart.

Several new entries separate things that look alike. A QFrame at opacity 0.0 over a button must not count as cover, while the same frame at 0.5 must. A hidden frame must not count either. A sibling as large as the window whose mask takes only part of it must not pass as a layer, and it must report the button that lies in the masked part. A real layer silences the page beneath it, but a button that leaves the layer itself is still a fault.

Lists with a footer deserve care because a row's geometry runs on below the viewport. With a list 100 high and a row that starts at 80 in its column and is 30 high, the row's rectangle reaches into a footer that starts at 100, yet the user sees nothing covered, so no fault is right. If the footer starts at 60 and the row at 50, the visible part is covered and must be reported. I match only the footer's rectangle in that second case, since the row's position in the window also includes the list's frame, whose width is up to the style.

For labels, a margin of 10 in a height of 20 leaves 0 pixels for the text, and an empty label past the edge is no control at all. A label that is 4 high and also crosses the right edge must give two lines, which shows that the first fault does not hide the second. The remaining changes are small: addList spares repeating the scroll area, and testName is shared by the two hand-made suites so that their names are cleaned in the same way. What I expect of the scenes does not move, because the same comparisons run in the same order with the same sizes.

@@ -254,16 +254,17 @@
   return faults;
 }
 
-QStringList sceneFaults(PageScene& scene, QSize size) {
+// The faults of `window`, which was asked to take `size`, with `dialog` on top of its page (null
+// when there is none).
+QStringList windowFaults(QWidget* window, QWidget* dialog, QSize size) {
   QStringList faults;
-  if (scene.window->size() != size) {
+  if (window->size() != size) {
     faults << QStringLiteral("the window is %1x%2, not %3x%4")
-                  .arg(scene.window->width())
-                  .arg(scene.window->height())
+                  .arg(window->width())
+                  .arg(window->height())
                   .arg(size.width())
                   .arg(size.height());
   }
-  QWidget* dialog = sceneDialog(scene);
   if (dialog && dialog->isWindow()) {
     if (dialog->width() > size.width() || dialog->height() > size.height()) {
       faults << QStringLiteral("the dialog %1 is %2x%3, larger than the window")
@@ -276,18 +277,64 @@
     // A dialog drawn inside the window covers the page: the page is checked on its own scene.
     faults << layoutFaults(dialog);
   } else {
-    faults << layoutFaults(scene.window.get());
+    faults << layoutFaults(window);
   }
   faults.removeDuplicates();
   return faults;
 }
 
-// The check itself, on small hand-made windows: each builds one fault (or none) and names a
-// piece of text that every line of the report must have.
+// The faults of `window` as it opened at `size`, and again after the user made it larger and
+// back (so tall that its lists need no scroll bar): nothing may keep a width of the larger
+// window. Each line starts with `where`; `findDialog` gives the dialog of the moment, or null.
+QStringList openedAndResizedFaults(const QString& where, QWidget* window,
+                                   const std::function<QWidget*()>& findDialog, QSize size) {
+  QStringList report;
+  for (const QString& fault : windowFaults(window, findDialog(), size))
+    report << where + QStringLiteral(": ") + fault;
+  window->resize(size + QSize(300, 2000));
+  drainEvents();
+  window->resize(size);
+  drainEvents();
+  for (const QString& fault : windowFaults(window, findDialog(), size))
+    report << where + QStringLiteral(" after a resize: ") + fault;
+  return report;
+}
+
+// A list over the top 300x100 of the window that scrolls vertically: its column, to put rows in.
+QWidget* addList(QWidget& window) {
+  auto* area = new QScrollArea(&window);
+  area->setGeometry(0, 0, 300, 100);
+  auto* column = new QWidget;
+  column->resize(280, 400);
+  area->setWidget(column);
+  return column;
+}
+
+// A button at (10,10 80x30) and a later sibling of that opacity over a part of it.
+void addButtonUnderFadedFrame(QWidget& window, qreal opacity) {
+  (new QPushButton(QStringLiteral("Go"), &window))->setGeometry(10, 10, 80, 30);
+  auto* frame = new QFrame(&window);
+  frame->setGeometry(50, 0, 100, 40);
+  auto* fade = new QGraphicsOpacityEffect;
+  fade->setOpacity(opacity);
+  frame->setGraphicsEffect(fade);
+}
+
+// A case's name as a test may be called.
+std::string testName(std::string name) {
+  for (char& c : name) {
+    if (c == ' ' || c == '\'') c = '_';
+  }
+  return name;
+}
+
+// The check itself, on small hand-made windows: each builds a fault (or none) and names a
+// piece of text that every line of the report must have, and how many lines there are.
 struct CheckCase {
   const char* name;
   std::function<void(QWidget& window)> build;
   const char* expected;  // empty: no fault
+  qsizetype count = 1;   // the lines of the report, where a fault is expected
 };
 
 const CheckCase kCheckCases[] = {
@@ -323,6 +370,35 @@
        strip->setMask(QRegion(100, 0, 200, 50));
      },
      ""},
+    {"a button taken by the mask of a sibling over the whole window",
+     [](QWidget& window) {
+       (new QPushButton(QStringLiteral("Go"), &window))->setGeometry(10, 10, 80, 30);
+       auto* strip = new QWidget(&window);
+       strip->setGeometry(window.rect());
+       strip->setMask(QRegion(50, 0, 200, 50));
+     },
+     "QPushButton (10,10 80x30) lies under QWidget (0,0 300x200)"},
+    {"a button under a hidden sibling",
+     [](QWidget& window) {
+       (new QPushButton(QStringLiteral("Go"), &window))->setGeometry(10, 10, 80, 30);
+       auto* frame = new QFrame(&window);
+       frame->setGeometry(50, 0, 100, 40);
+       frame->hide();
+     },
+     ""},
+    {"a button under a sibling faded out",
+     [](QWidget& window) { addButtonUnderFadedFrame(window, 0.0); }, ""},
+    {"a button under a sibling half faded",
+     [](QWidget& window) { addButtonUnderFadedFrame(window, 0.5); },
+     "QPushButton (10,10 80x30) lies under QFrame"},
+    {"a button past the edge of a layer",
+     [](QWidget& window) {
+       (new QPushButton(QStringLiteral("Go"), &window))->setGeometry(10, 10, 80, 30);
+       auto* layer = new QWidget(&window);
+       layer->setGeometry(window.rect());
+       (new QPushButton(QStringLiteral("Close"), layer))->setGeometry(250, 10, 80, 30);
+     },
+     "QPushButton (250,10 80x30) lies outside QWidget"},
     {"a page under a layer over the whole window",
      [](QWidget& window) {
        (new QPushButton(QStringLiteral("Go"), &window))->setGeometry(10, 10, 80, 30);
@@ -331,14 +407,22 @@
      ""},
     {"a list scrolled past its bottom",
      [](QWidget& window) {
-       auto* area = new QScrollArea(&window);
-       area->setGeometry(0, 0, 300, 100);
-       auto* column = new QWidget;
-       column->resize(280, 400);
-       (new QPushButton(QStringLiteral("Far down"), column))->setGeometry(10, 300, 100, 30);
-       area->setWidget(column);
+       (new QPushButton(QStringLiteral("Far down"), addList(window)))
+           ->setGeometry(10, 300, 100, 30);
      },
      ""},
+    {"a row that runs on behind the footer below its list",
+     [](QWidget& window) {
+       (new QPushButton(QStringLiteral("Half"), addList(window)))->setGeometry(10, 80, 100, 30);
+       (new QFrame(&window))->setGeometry(0, 100, 300, 50);
+     },
+     ""},
+    {"a row under a footer over its list",
+     [](QWidget& window) {
+       (new QPushButton(QStringLiteral("Half"), addList(window)))->setGeometry(10, 50, 100, 30);
+       (new QFrame(&window))->setGeometry(0, 60, 300, 60);
+     },
+     "lies under QFrame (0,60 300x60)"},
     {"a list wider than its viewport",
      [](QWidget& window) {
        auto* area = new QScrollArea(&window);
@@ -348,7 +432,7 @@
        row->resize(500, 50);
        area->setWidget(row);
      },
-     "QScrollArea#wide (0,0 300x100)"},
+     "QScrollArea#wide (0,0 300x100)", 2},
     {"a label lower than its line",
      [](QWidget& window) {
        (new QLabel(QStringLiteral("Device Name:"), &window))->setGeometry(10, 10, 150, 4);
@@ -359,6 +443,22 @@
        (new QLabel(QStringLiteral("Device Name:"), &window))->setGeometry(10, 10, 150, 0);
      },
      "is squashed: 0 px high"},
+    {"a label squashed by its margin",
+     [](QWidget& window) {
+       auto* label = new QLabel(QStringLiteral("Device Name:"), &window);
+       label->setMargin(10);
+       label->setGeometry(10, 10, 150, 20);
+     },
+     "is squashed: 0 px high"},
+    {"a squashed label past the right edge",
+     [](QWidget& window) {
+       auto* label = new QLabel(QStringLiteral("Device Name:"), &window);
+       label->setObjectName(QStringLiteral("name"));
+       label->setGeometry(250, 10, 150, 4);
+     },
+     "QLabel#name (250,10 150x4)", 2},
+    {"an empty label past the right edge",
+     [](QWidget& window) { (new QLabel(&window))->setGeometry(250, 10, 100, 20); }, ""},
     {"a label narrower than its line",
      [](QWidget& window) {
        (new QLabel(QStringLiteral("The shared family computer"), &window))
@@ -405,7 +505,7 @@
   if (expected.isEmpty()) {
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
   } else {
-    ASSERT_FALSE(faults.isEmpty());
+    ASSERT_EQ(faults.size(), GetParam().count) << qPrintable(faults.join(u'\n'));
     for (const QString& fault : faults) EXPECT_TRUE(fault.contains(expected)) << qPrintable(fault);
   }
 }
@@ -414,11 +514,133 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutCheckTest, ::testing::ValuesIn(kCheckCases),
                          [](const ::testing::TestParamInfo<CheckCase>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             if (c == ' ' || c == '\'') c = '_';
-                           }
-                           return name;
+                           return testName(info.param.name);
+                         });
+
+// The rules for a whole window and its dialog, as it opens and after a resize: each builds a
+// window of 300x200 and names the start of every line of the report, in order.
+struct WindowCase {
+  const char* name;
+  std::function<QWidget*(QWidget& window)> build;  // returns the dialog, or null
+  std::vector<const char*> expected;
+};
+
+// A button that grows with its window and never shrinks with it.
+class GrowOnlyButton : public QPushButton {
+ public:
+  explicit GrowOnlyButton(QWidget* window) : QPushButton(QStringLiteral("Row"), window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      resize(std::max(width(), parentWidget()->width()), height());
+    return QPushButton::eventFilter(watched, event);
+  }
+};
+
+void addOkButton(QWidget* parent, const QRect& place) {
+  auto* button = new QPushButton(QStringLiteral("OK"), parent);
+  button->setObjectName(QStringLiteral("ok"));
+  button->setGeometry(place);
+}
+
+// A dialog that is a window of its own.
+QWidget* newDialogWindow(QWidget& window, QSize size) {
+  auto* dialog = new QWidget(&window, Qt::Dialog);
+  dialog->setObjectName(QStringLiteral("dialog"));
+  dialog->resize(size);
+  return dialog;
+}
+
+const WindowCase kWindowCases[] = {
+    {"a window of the size asked for",
+     [](QWidget& window) -> QWidget* {
+       addOkButton(&window, QRect(10, 10, 80, 30));
+       return nullptr;
+     },
+     {}},
+    {"a window wider than asked for",
+     [](QWidget& window) -> QWidget* {
+       window.setMinimumSize(320, 200);
+       return nullptr;
+     },
+     {"window: the window is 320x200, not 300x200",
+      "window after a resize: the window is 320x200, not 300x200"}},
+    {"a button that keeps the width of the larger window",
+     [](QWidget& window) -> QWidget* {
+       auto* button = new GrowOnlyButton(&window);
+       button->setObjectName(QStringLiteral("row"));
+       button->setGeometry(0, 10, 300, 30);
+       return nullptr;
+     },
+     {"window after a resize: QPushButton#row (0,10 600x30) lies outside"}},
+    {"a dialog window that fits",
+     [](QWidget& window) -> QWidget* {
+       QWidget* dialog = newDialogWindow(window, QSize(200, 100));
+       addOkButton(dialog, QRect(10, 10, 80, 30));
+       return dialog;
+     },
+     {}},
+    {"a dialog window wider than the window",
+     [](QWidget& window) -> QWidget* { return newDialogWindow(window, QSize(340, 100)); },
+     {"window: the dialog QWidget#dialog is 340x100, larger than the window",
+      "window after a resize: the dialog QWidget#dialog is 340x100, larger than the window"}},
+    {"a button past the edge of a dialog window",
+     [](QWidget& window) -> QWidget* {
+       QWidget* dialog = newDialogWindow(window, QSize(200, 100));
+       addOkButton(dialog, QRect(150, 10, 80, 30));
+       return dialog;
+     },
+     {"window: QPushButton#ok (150,10 80x30) lies outside QWidget#dialog",
+      "window after a resize: QPushButton#ok (150,10 80x30) lies outside QWidget#dialog"}},
+    {"a faulty page under a dialog inside the window",
+     [](QWidget& window) -> QWidget* {
+       addOkButton(&window, QRect(250, 10, 80, 30));
+       auto* dialog = new QWidget(&window);
+       dialog->setGeometry(50, 50, 200, 100);
+       addOkButton(dialog, QRect(10, 10, 80, 30));
+       return dialog;
+     },
+     {}},
+    {"a dialog inside the window past its edge",
+     [](QWidget& window) -> QWidget* {
+       auto* dialog = new QWidget(&window);
+       dialog->setGeometry(200, 50, 200, 100);
+       addOkButton(dialog, QRect(110, 10, 80, 30));
+       return dialog;
+     },
+     {"window: QPushButton#ok (310,60 80x30) lies outside QWidget",
+      "window after a resize: QPushButton#ok (310,60 80x30) lies outside QWidget"}},
+};
+
+class WindowCheckTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowCheckTest, ReportsTheWindowAsItOpensAndAfterAResize) {
+  const QSize size(300, 200);
+  QWidget window;
+  window.resize(size);
+  QWidget* dialog = GetParam().build(window);
+  window.show();
+  if (dialog) dialog->show();
+  drainEvents();
+  const QStringList report = openedAndResizedFaults(
+      QStringLiteral("window"), &window, [dialog] { return dialog; }, size);
+  const std::vector<const char*>& expected = GetParam().expected;
+  ASSERT_EQ(report.size(), static_cast<qsizetype>(expected.size()))
+      << qPrintable(report.join(u'\n'));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const QString& line = report[static_cast<qsizetype>(i)];
+    EXPECT_TRUE(line.startsWith(QString::fromLatin1(expected[i]))) << qPrintable(line);
+  }
+}
+
+void PrintTo(const WindowCase& windowCase, std::ostream* out) { *out << windowCase.name; }
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowCheckTest, ::testing::ValuesIn(kWindowCases),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                           return testName(info.param.name);
                          });
 
 struct LayoutCase {
@@ -479,16 +701,8 @@
                                 .arg(QString::fromStdString(name), themeName(theme))
                                 .arg(size.width())
                                 .arg(size.height());
-      for (const QString& fault : sceneFaults(*scene, size))
-        report << where + QStringLiteral(": ") + fault;
-      // The same page after the user made the window larger and back (so tall that its lists
-      // need no scroll bar): nothing may keep a width of the larger window.
-      scene->window->resize(size + QSize(300, 2000));
-      drainEvents();
-      scene->window->resize(size);
-      drainEvents();
-      for (const QString& fault : sceneFaults(*scene, size))
-        report << where + QStringLiteral(" after a resize: ") + fault;
+      report << openedAndResizedFaults(
+          where, scene->window.get(), [&scene] { return sceneDialog(*scene); }, size);
     }
   }
   EXPECT_TRUE(report.isEmpty()) << qPrintable(report.join(u'\n'));
